While a serial call waits with the windows live, the wait can end early with a result of 0 although its time has not run out. This happens when the descriptor wakes the wait but has nothing left to report once it is looked at, for example because a handler run meanwhile took the input. A wait without a time limit can even return 0, which callers must read as a time-out. Such a wait should go on for the rest of its time, stay one single wait for its listeners, and return 0 only when the time is really up.

The contract of a waiter is short: it returns the events the descriptor reports, and 0 when the time ran out with none. The live waiter keeps the first half of that promise but not always the second. Its loop runs until the flag `ended` is set, and that flag is set by `end()`, which either notifier or the deadline can call. After the loop, `waitKeepingWindowsLive` looks at the descriptor once with `pollDescriptor(fd, events, 0)` and returns whatever that gives.

The weak point is the step from a notifier firing to that last look. A fired notifier says that the descriptor was ready when the event dispatcher looked, not that it still is. Between the two moments, other handlers of the same pass may run, and a loop opened on top of the wait may run for much longer. The code itself allows for a wait begun inside another, because it falls back to a plain poll when `isWaiting()` is true. If any of that consumes the input, or if the room for a write is taken again, the last look reports nothing.

In that case the present code returns 0 right away. `timedOutLast()` is false, so the early return for reads does not apply, but the final `pollDescriptor` gives the same 0. The caller cannot tell this 0 from a real time-out. A serial read probably gives up on a device that still had most of its time left, and a wait with a time-out of -1 returns a value that its contract gives no meaning.

Take a read on descriptor 7 with `POLLIN` and 200 ms. A byte arrives after 50 ms, the read notifier fires, and a handler in the same pass takes the byte. Today `end()` sets `ended` and stops the deadline, the loop stops, the look gives 0, and the call returns 0 after about 50 ms. With the new behaviour the look gives 0, the notifier goes back on, and the loop continues. If another byte arrives at 120 ms, the call returns `POLLIN`. If none does, it returns 0 at 200 ms.

The quiet state is wrong in the same example. `quiet()` needs `timedOut` to be true and the read notifier to be enabled. After the early end neither holds, so `lastWaitStillQuiet()` says false about a device that has nothing to say. Once the wait runs its full time with its notifier on, `quiet()` is true at the end, as for any other read that timed out. The dialog timers consult that answer, so it is worth having it right.

The fix is to treat a notifier as a hint and the look as the answer. `end()` becomes `wake()`, which records that something fired and turns the write notifier off, and the flag becomes `woken`. The loop in `wait()` then looks at the descriptor itself after each pass in which it was woken. It stops when the look finds something or when `timedOut` is set. `wait()` returns what it found, so `waitKeepingWindowsLive` no longer has to ask afterwards why the wait ended, and `timedOutLast()` loses its purpose.

I could instead loop in `waitKeepingWindowsLive` and call `wait()` again after an empty look. That would tell the listeners `waitBegins` and `waitEnded` for every attempt, although the caller made only one call. The dialog timers appear to count the waits in a tick, so extra news could mislead them. It would also need separate arithmetic for the remaining time. Continuing inside the one wait avoids both problems.

Looking inside the notifier's own handler is also tempting, because the notifier could then simply stay on when nothing is found. The trouble is that the answer could go stale before `wait()` returns: a later handler in the same pass, or a loop still running on top, could take the input after the handler had looked. Looking after `processEvents` returns puts the check as close to the return as the class can manage. It also keeps the notifier off while a loop on top is running, so a ready descriptor does not fire at each pass of that loop.

The time limit has to survive an empty look. Today `end()` stops the deadline as soon as a notifier fires, which would leave a resumed wait without a limit. I let the single-shot timer run on instead and stop it only after the loop. Nothing has to be restarted or recomputed, and the limit stays measured from the start of the call however many empty wakes there are.

With the timer running on, a wake and a time-out can both be recorded before the loop gets control back. The look comes first in that case, so input that is there is returned rather than dropped. For a pure read this is slightly more generous than before: today, if the deadline fires and the read notifier fires right after it, the call returns 0. I also clear `timedOut` when the look finds something, because a wait for both input and room that ends on room leaves the read notifier on, and `quiet()` would otherwise call that device quiet after a wait that succeeded.

The notifiers need care when the wait resumes. The read notifier switches itself off when it fires, and `wake()` switches the write notifier off, so both must be turned on again after an empty look. I put the two conditions that choose them into one helper, `arm()`, used at the start of the wait and after an empty look. Moving the read notifier away from another device still happens only once, before the first `arm()`, so the news that the old device is no longer watched is not repeated. After the loop the write notifier is always turned off, which `end()` did before.

I do not expect the resumed loop to spin. A notifier that fires again at once means that the descriptor has input, room, a hang-up or an error, and the look reports each of these for the events asked for. A hang-up or an error is always reported by poll, even if it was not requested. Only a wake whose cause has gone leads to another round.

The last look after a time-out stays for waits other than a pure read. A wait with no events asked for is ended by the timer alone, and the hang-up it is interested in is found only by that look. A pure read still returns 0 without it, because anything that arrives after the time-out belongs to the next read. In the new form the test is simply whether `wait()` returned events or `events` equals `POLLIN`, since 0 from `wait()` now always means that the time ran out.

A test should pin down the resumed wait without depending on luck. An application event filter can watch for `QEvent::SockAct` on a pipe and read the byte just before the notifier emits `activated`. A read with a limit should then last its full time, return 0 and leave `lastWaitStillQuiet()` true, and a listener should count one `waitBegins` and one `waitEnded`. A second case sends another byte later and expects `POLLIN`, with and without a limit. The ordinary cases, input during a wait and a plain time-out, should be checked beside them.

@@ -32,23 +32,19 @@
         QObject::connect(&readable, &QSocketNotifier::activated, [this] {
             readable.setEnabled(false);
             if (waiting && readWatched)
-                end();
+                wake();
             else
                 tell(&CWaitListener::quietEnded);
         });
-        QObject::connect(&writable, &QSocketNotifier::activated, [this] { end(); });
+        QObject::connect(&writable, &QSocketNotifier::activated, [this] { wake(); });
+        // The deadline runs on when a notifier fires: a wait that goes on because its
+        // descriptor had nothing after all still ends when the caller's time is up.
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, [this] {
-            timedOut = true;
-            end();
-        });
+        QObject::connect(&deadline, &QTimer::timeout, [this] { timedOut = true; });
     }
 
     bool isWaiting() const { return waiting; }
-
-    // Whether the time ran out before the descriptor was seen ready.
-    bool timedOutLast() const { return timedOut; }
 
     bool quiet() const { return !waiting && readWatched && timedOut && readable.isEnabled(); }
 
@@ -60,33 +56,50 @@
         }
     }
 
-    void wait(int fd, short events, int timeoutMs)
+    // Returns the events the descriptor reports, or 0 once the time ran out with none
+    // seen. A notifier that fires is only a hint: a handler run in the same pass of the
+    // loop, or a loop opened on top of this one, may have taken the input (or the room
+    // for a write) before the wait gets to look. The wait then goes on for the rest of
+    // its time, and its listeners hear of one wait all the same.
+    short wait(int fd, short events, int timeoutMs)
     {
         waiting = true;
-        ended = false;
+        woken = false;
         timedOut = false;
         // A hang-up or an error wakes a read notifier too. With no event asked for (the
         // caller only looks for a hang-up between steps of its own), the time-out alone
         // ends the wait: a notifier on input the caller will not read would fire at once.
         readWatched = fd >= 0 && (events & POLLIN);
-        if (readWatched) {
-            // The one read notifier moves to this device: a quiet one it leaves is no
-            // longer watched, so whoever sleeps on it must look again.
-            if (readable.socket() != fd)
-                forget(readable.socket());
-            watch(readable, fd);
-        }
-        if (fd >= 0 && (events & POLLOUT))
-            watch(writable, fd);
+        // The one read notifier moves to this device: a quiet one it leaves is no
+        // longer watched, so whoever sleeps on it must look again.
+        if (readWatched && readable.socket() != fd)
+            forget(readable.socket());
+        arm(fd, events);
         if (timeoutMs > 0)
             deadline.start(timeoutMs);
         tell(&CWaitListener::waitBegins);
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        while (!ended)
+        short ready = 0;
+        while (!ready && !timedOut) {
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+            if (!woken)
+                continue;
+            woken = false;
+            ready = pollDescriptor(fd, events, 0);
+            // Nothing there after all. The notifiers go back on even if the time is up
+            // by now: the read notifier then watches the device this wait found quiet.
+            if (!ready)
+                arm(fd, events);
+        }
         deadline.stop();
+        writable.setEnabled(false);
+        // The time may have run out between the wake and the look; a wait that found
+        // its descriptor ready did not time out, and its device does not count as quiet.
+        if (ready)
+            timedOut = false;
         waiting = false;
         tell(&CWaitListener::waitEnded);
+        return ready;
     }
 
 private:
@@ -107,18 +120,30 @@
             (listener->*news)();
     }
 
-    void end()
-    {
-        ended = true;
+    // Turns on the notifiers for what the running wait asks for: when it begins, and
+    // again after a wake that found nothing.
+    void arm(int fd, short events)
+    {
+        if (readWatched)
+            watch(readable, fd);
+        if (fd >= 0 && (events & POLLOUT))
+            watch(writable, fd);
+    }
+
+    // A notifier of the running wait has fired: the wait looks at its descriptor as
+    // soon as the loop returns to it. The read notifier has turned itself off already;
+    // left on, either would fire at every pass of a loop opened on top of the wait.
+    void wake()
+    {
+        woken = true;
         writable.setEnabled(false);
-        deadline.stop();
     }
 
     QSocketNotifier readable { QSocketNotifier::Read };
     QSocketNotifier writable { QSocketNotifier::Write };
     QTimer deadline;
     bool waiting = false;
-    bool ended = false;
+    bool woken = false;
     bool timedOut = false;
     bool readWatched = false;
 };
@@ -156,11 +181,13 @@
     if (!app || QThread::currentThread() != app->thread() || (!watched && timeoutMs < 0)
         || theWait().isWaiting())
         return pollDescriptor(fd, events, timeoutMs);
-    theWait().wait(fd, events, timeoutMs);
+    const short ready = theWait().wait(fd, events, timeoutMs);
     // A read whose time ran out saw neither input nor a hang-up (both wake its
     // notifier); what comes now is for the next read, which looks first.
-    if (theWait().timedOutLast() && events == POLLIN)
-        return 0;
+    if (ready || events == POLLIN)
+        return ready;
+    // Any other wait whose time ran out looks once more: one that asked for no event
+    // had no notifier to tell it of a hang-up.
     return pollDescriptor(fd, events, 0);
 }
 } // namespace
